The threat command tests leave much of the recommendation side unchecked. Nothing asks whether the recommender counts as available. Every answered request uses the same role and the same gold difference, so a command that ignored either argument would still pass. Members of the answer such as the display names and the category list are not looked at either.

Extend the recommendation test to cover availability with and without a recommender, refusal for an untagged enemy, tag order, and a second role with extreme gold differences. Whole answers should match what the recommender itself gives. Existing checks stay.

The recommendation test has two halves. The first builds a fixture without a recommender and expects the text "Threat recommender not available". The second opens an empty file as a statistics database and expects fallback answers for three enemy ids. Both halves are sound, but they hold most of the inputs still, and that is where the gap lies.

The role and the gold difference are the clearest case. The loop passes "JUNGLE" and -1000 for each row, and all three expected explanations contain JUNGLE and "(behind)". Suppose get_threat_recommendation passed a fixed "JUNGLE" and a fixed -1000 to the recommender instead of its arguments. Each present check on an answer would still pass, although the interface would then give the same advice at any lead or deficit.

The second gap is check_threat_recommender_available. The program declares it next to the other two threat commands, yet the opening comment speaks of two commands and the recommendation test never calls it. The test already builds both situations it has to tell apart, so two calls in the right places are enough: false on the fixture without a recommender, true on the one that has it. A separate test would have to repeat the opening of the empty database for no gain.

The true case deserves care, because the database has no tables. Availability should mean that the statistics file could be opened, not that it holds useful rows. I therefore ask once straight after building the fixture and once more after all the fallback answers. The second call pins down that answering from the fallback does not turn the recommender into a missing one.

For the refusal, the present check uses id -7, which has tags. I add id 7, which has none, with a different role and gold difference. With a recommender, an unknown id is answered as ad_bruiser, so it is worth stating that without one the same id gets the error and no default archetype. The expected text is identical in both refusals.

Tag order is a small addition to the existing table. Id -7 carries Mage and then Assassin, and a new id 8 carries Assassin and then Mage. Classification is documented as independent of order, so both must give ap_assassin. With the present tags, id 8 has no entry and would be treated like id 7, giving "Limited data for JUNGLE vs AD Bruiser (behind)". With its new entry the expected text is "Limited data for JUNGLE vs AP Assassin (behind)".

For role and gold I prefer a second small table to more columns in the first one. The first table is about the archetype, and its rows share one bucket check, "even", which belongs to -1000. The new table keeps the enemy at -7 and varies the other two arguments. For "TOP" with the smallest int32_t value it expects "Limited data for TOP vs AP Assassin (significantly behind)", and for "JUNGLE" with the largest value it expects the same sentence with JUNGLE and "significantly ahead". A third row, "TOP" with -1000, changes only the role relative to a row of the first table.

I choose the ends of the int32_t range because they must fall in the outermost phrases wherever the exact thresholds lie. They also guard against careless arithmetic on the gold difference, such as negating the minimum. The thresholds themselves belong to tests of the recommender, so I do not guess at values near a boundary here. For the same reason I write no literal bucket key for the extreme rows.

The bucket key at those extremes still needs a check, as do the display names and the categories. I get it by asking the recommender directly with recommend_for_threat and comparing the two answers. ThreatRecommendation has no operator==, but it has a JSON form that writes all of its members, so comparing the texts covers the whole record. The alternative, a literal for each member, would tie this test to fallback details that the command does not decide.

A comparison alone would be too weak, because both sides would change together if the fallback text changed. The literal archetypes and explanations therefore stay beside it: the literals say what the answer is, and the comparison says that the command adds nothing and loses nothing. The archetype handed to the direct call is also the expected literal, not one read from the answer, so a wrong classification cannot hide on both sides.

The direct call needs a recommender after the original has been moved into the fixture. I take a copy just before that move. The database handle is meant to be copied and shares one connection, which serialises its own statements, and this test runs on a single thread, so the copy is safe and needs no second file. Since the test now calls recommend_for_threat by name, it should include that header itself, together with the standard headers it relies on. The opening comment also has to speak of three commands.

@@ -1,19 +1,26 @@
 /*
- * Calls the two threat commands directly on a fixture's state and checks their results. The
+ * Calls the three threat commands directly on a fixture's state and checks their results. The
  * analysis test feeds hand-made enemies through scoring, grouping and JSON output, with tags and
  * scaling supplied by the fixture. The recommendation test runs first without a recommender and
- * then with one over an empty database, so its answers come from the general fallback.
+ * then with one over an empty database, so its answers come from the general fallback. It checks
+ * the availability command in both setups and compares each answer with the recommender's own.
  */
 #include "app/threat_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.hpp"
 #include "common/json_writer.hpp"
 #include "support/temp_dir.hpp"
+#include "threat_recommender/threat_recommender.hpp"
 
 using namespace korvane;
 using korvane::test::AppFixture;
@@ -26,6 +33,13 @@
   std::string s;
   append_json_f64(s, v);
   return s;
+}
+
+// The recommender's own answer to the same question. ThreatRecommendation has no operator==, so
+// answers are compared through their JSON form, which writes all of its members.
+std::string advice_json(const ThreatRecommender& rec, const GetThreatRecommendationArgs& args,
+                        std::string_view archetype) {
+  return to_json(recommend_for_threat(rec, args.role, archetype, args.goldDiff));
 }
 
 }  // namespace
@@ -75,11 +89,16 @@
 }
 
 TEST(threat_commands, recommendation) {
-  const ChampionTagMap tags{{"-7", {"Mage", "Assassin"}}, {"55", {}}};
+  const ChampionTagMap tags{{"-7", {"Mage", "Assassin"}}, {"8", {"Assassin", "Mage"}}, {"55", {}}};
   AppFixture without(tags);
+  EXPECT_FALSE(check_threat_recommender_available(*without.state));
   auto absent = get_threat_recommendation(*without.state, {"MIDDLE", -7, 0});
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "Threat recommender not available");
+  // An enemy without tags is refused in the same way, not answered with a default archetype.
+  auto absent_untagged = get_threat_recommendation(*without.state, {"TOP", 7, -1000});
+  ASSERT_FALSE(absent_untagged);
+  EXPECT_EQ(absent_untagged.error(), "Threat recommender not available");
 
   test::TempDir dir;
   // SQLite opens an empty file as a valid database, so opening succeeds and only the lookups find
@@ -87,26 +106,58 @@
   test::write_file(dir / "threat_stats.db", "");  // a database without tables
   auto rec = open_threat_recommender((dir / "threat_stats.db").string());
   ASSERT_TRUE(rec) << rec.error().message;
+  // A copy shares the connection, so it can be asked directly after the fixture takes the original.
+  const ThreatRecommender own = *rec;
   AppFixture f(tags, {}, std::make_unique<PoisonLocked<ThreatRecommender>>(std::move(*rec)));
+  // An opened file is enough to count as available, even without tables.
+  EXPECT_TRUE(check_threat_recommender_available(*f.state));
 
   struct Row {
     int64_t id;
     const char* archetype;
     const char* explanation;
   };
-  // The archetype comes from the tags: Mage with Assassin gives ap_assassin, while an empty tag
-  // list and an unknown id both give ad_bruiser.
+  // The archetype comes from the tags: Mage with Assassin gives ap_assassin in either order, while
+  // an empty tag list and an unknown id both give ad_bruiser.
   const Row rows[] = {
+      {8, "ap_assassin", "Limited data for JUNGLE vs AP Assassin (behind)"},
       {-7, "ap_assassin", "Limited data for JUNGLE vs AP Assassin (behind)"},
       {55, "ad_bruiser", "Limited data for JUNGLE vs AD Bruiser (behind)"},
       {7, "ad_bruiser", "Limited data for JUNGLE vs AD Bruiser (behind)"},
   };
   for (const auto& r : rows) {
-    auto out = get_threat_recommendation(*f.state, {"JUNGLE", r.id, -1000});
+    const GetThreatRecommendationArgs args{"JUNGLE", r.id, -1000};
+    auto out = get_threat_recommendation(*f.state, args);
     ASSERT_TRUE(out) << r.id;
     EXPECT_EQ(out->threat_archetype, r.archetype) << r.id;
     EXPECT_EQ(out->gold_bucket, "even");
     EXPECT_EQ(out->evidence_level, EvidenceLevel::General);
     EXPECT_EQ(out->explanation, r.explanation) << r.id;
+    EXPECT_EQ(to_json(*out), advice_json(own, args, r.archetype)) << r.id;
   }
+
+  // Role and gold difference reach the recommender unchanged. The ends of the int32_t range belong
+  // to the outermost gold phrases, wherever the thresholds between the phrases lie.
+  struct Call {
+    const char* role;
+    int32_t gold_diff;
+    const char* explanation;
+  };
+  const Call calls[] = {
+      {"TOP", std::numeric_limits<int32_t>::min(), "Limited data for TOP vs AP Assassin (significantly behind)"},
+      {"JUNGLE", std::numeric_limits<int32_t>::max(), "Limited data for JUNGLE vs AP Assassin (significantly ahead)"},
+      {"TOP", -1000, "Limited data for TOP vs AP Assassin (behind)"},
+  };
+  for (const auto& c : calls) {
+    const GetThreatRecommendationArgs args{c.role, -7, c.gold_diff};
+    auto out = get_threat_recommendation(*f.state, args);
+    ASSERT_TRUE(out) << c.explanation;
+    EXPECT_EQ(out->threat_archetype, "ap_assassin") << c.explanation;
+    EXPECT_EQ(out->evidence_level, EvidenceLevel::General) << c.explanation;
+    EXPECT_EQ(out->explanation, c.explanation);
+    EXPECT_EQ(to_json(*out), advice_json(own, args, "ap_assassin")) << c.explanation;
+  }
+
+  // Answering from the fallback does not make the recommender count as missing.
+  EXPECT_TRUE(check_threat_recommender_available(*f.state));
 }
